A memory shortage is reported as outOfMemory when the keychain changes a file or derives a key. When it opens a keychain to check it, or examines one, the same shortage is reported as ioFailed, and when it opens or makes a folder, as unavailable. Similarly, a path that runs through something other than a folder gives ioFailed on open and examine, although no keychain can be there. These answers send the owner after a disk fault that doesn't exist. Please report outOfMemory and noKeychain respectively. Opening a file that must be ours should keep refusing everything but a missing file.

statusOfErrno chooses a table by Attempt, and lookUp returns the status of the first matching entry or that attempt's fallback. The quality of an answer therefore depends on which errnos each table happens to list. The change table lists ENOMEM and deriveKey tests for it by hand, so both produce outOfMemory. The tables for open, examine, holdFolder and makeFolder have no such entry, so a kernel that runs short of memory during one of those calls is reported through the fallback.

Those fallbacks say something specific and wrong. With ENOMEM, open and examine return ioFailed, which Status describes as the disk or the file system failing under a read or a write. holdFolder and makeFolder return unavailable, which suggests that the folder is missing or foreign. An owner who sees either one checks the disk or the folder, when closing a few programs and trying again is the sensible response.

ENOTDIR on the two reading attempts has a similar gap. It means that some component on the way to the file is not a folder, so no keychain can exist at that path. The change table already treats ENOENT and ENOTDIR as one situation and gives both unavailable. For open and examine the matching answer is noKeychain, which is what they already return for ENOENT, yet ENOTDIR currently falls through to ioFailed.

For ENOMEM I could add an entry to each of the four tables, but the meaning of that errno does not depend on what the call was for, and the next table somebody writes would probably miss it again. I prefer to let lookUp answer ENOMEM before it looks at the entries. The ENOMEM entry in the change table then has no purpose and can go, and deriveKey can call lookUp with an empty table and the ioFailed fallback. The results of change and deriveKey stay exactly as they are.

The attempt to be careful with is openOurs. It also uses lookUp today, with ENOENT as its only entry and keychainRefused as the fallback, and its contract is that anything but a missing file is refused. If it kept going through lookUp, ENOMEM would silently turn from keychainRefused into outOfMemory there. A plain conditional on ENOENT states the contract directly and keeps the shared rule out of it. Its comment should say why it is different, because otherwise a later cleanup could easily route it back through lookUp.

ENOTDIR, by contrast, does depend on the attempt, so it belongs in the individual tables and not in lookUp. In holdFolder the call is opening a folder, so ENOTDIR can mean that the name itself is taken by something else. That is a foreign object in the folder's place, and unavailable describes it better than noKeychain does. I leave that result alone and explain it in a comment, since the difference from open would otherwise look like an oversight.

A few inputs show the effect. statusOfErrno(ENOMEM, Attempt::open) gives ioFailed now and will give outOfMemory, and the same errno with Attempt::holdFolder goes from unavailable to outOfMemory. statusOfErrno(ENOTDIR, Attempt::examine) goes from ioFailed to noKeychain. On the other side, EBUSY on an open matches no entry and is still ioFailed, and ENOMEM with Attempt::openOurs is still keychainRefused.

No signature changes, so the callers compile as they are. They do see different statuses: the file code passes on what open returns, and the folder code passes on what makeFolder and holdFolder return. Code that goes on to create a keychain after noKeychain could now reach that step with ENOTDIR, and the change attempt would then report unavailable for the same broken path, which is a reasonable outcome. It still has to be checked that no caller compares against ioFailed or unavailable in order to recognise these two errnos; I think that is unlikely, because the errno is translated precisely so that callers need not think about it. The comment at the top also has to mention the shared rule, because a reader who searches the tables for ENOMEM will no longer find it there.

Tests should pin ENOMEM for open, examine, holdFolder and makeFolder as outOfMemory, and also for change and deriveKey, where it moves from local handling into lookUp. The openOurs case deserves its own check that ENOMEM is keychainRefused, since it is the exception most easily lost. For ENOTDIR, I would assert noKeychain on open and examine next to unavailable on holdFolder, so that the deliberate difference is recorded. One unlisted errno such as EBUSY on an open confirms that the ordinary fallback still applies.

@@ -1,6 +1,9 @@
 /*
  * Turns an errno from a failed call into the keychain's Status, picking a table by what the call
  * was for. Each table lists the errnos it knows, and any other errno gets that attempt's fallback.
+ * ENOMEM is in no table: it means the same whatever the call was for, so the lookup itself turns
+ * it into outOfMemory. Only openOurs does without the lookup, as it refuses every errno but
+ * ENOENT.
  * The removal and replaceOpen attempts each handle one errno themselves and pass the rest to the
  * change table.
  */
@@ -20,8 +23,11 @@
 };
 
 // The first entry whose errno matches wins. An errno not listed gets `otherwise`, so EBUSY on an
-// open becomes ioFailed.
+// open becomes ioFailed. ENOMEM is answered before the entries and the fallback: a shortage of
+// memory says nothing about the disk, the file or the folder, so no table should put the blame
+// there.
 Status lookUp(int error, std::initializer_list<Meaning> meanings, Status otherwise) {
+  if (error == ENOMEM) return Status::outOfMemory;
   for (const Meaning& meaning : meanings) {
     if (meaning.error == error) return meaning.status;
   }
@@ -40,29 +46,38 @@
                      {ENOENT, Status::unavailable},
                      {ENOTDIR, Status::unavailable},
                      {EEXIST, Status::keychainExists},
-                     {ELOOP, Status::keychainRefused},
-                     {ENOMEM, Status::outOfMemory}},
+                     {ELOOP, Status::keychainRefused}},
                     Status::ioFailed);
     case Attempt::removal:
       // For example, ENOENT becomes noKeychain, while EROFS goes through the change table and
       // becomes noWritePermission.
       return error == ENOENT ? Status::noKeychain : statusOfErrno(error, Attempt::change);
     case Attempt::open:
+      // ENOTDIR means the path runs through something that is no folder. No keychain can be at
+      // such a path, just as with ENOENT, and the disk is not at fault.
       return lookUp(error,
                     {{ENOENT, Status::noKeychain},
+                     {ENOTDIR, Status::noKeychain},
                      {ELOOP, Status::keychainRefused},
                      {EACCES, Status::keychainRefused},
                      {ENXIO, Status::keychainRefused}},
                     Status::ioFailed);
     case Attempt::openOurs:
-      // For example, EACCES here becomes keychainRefused, not ioFailed.
-      return lookUp(error, {{ENOENT, Status::noKeychain}}, Status::keychainRefused);
+      // For example, EACCES here becomes keychainRefused, not ioFailed. ENOMEM is refused as well,
+      // so this attempt stays out of lookUp, which would turn it into outOfMemory.
+      return error == ENOENT ? Status::noKeychain : Status::keychainRefused;
     case Attempt::replaceOpen:
       // What is at the name and is no file (a socket, a device) is no keychain of ours.
       return error == ENXIO ? Status::keychainRefused : statusOfErrno(error, Attempt::change);
     case Attempt::examine:
-      return lookUp(error, {{ENOENT, Status::noKeychain}}, Status::ioFailed);
+      // ENOTDIR counts as a missing file for the same reason as in an open.
+      return lookUp(error,
+                    {{ENOENT, Status::noKeychain},
+                     {ENOTDIR, Status::noKeychain}},
+                    Status::ioFailed);
     case Attempt::holdFolder:
+      // ENOTDIR is left to the fallback, unlike in an open: here it can mean that the folder's own
+      // name is taken by something that is no folder.
       return lookUp(error, {{ENOENT, Status::noKeychain}}, Status::unavailable);
     case Attempt::makeFolder:
       // EEXIST maps to ok, so callers go on as if the folder had just been made.
@@ -73,7 +88,8 @@
                      {EROFS, Status::noWritePermission}},
                     Status::unavailable);
     case Attempt::deriveKey:
-      return error == ENOMEM ? Status::outOfMemory : Status::ioFailed;
+      // No entries of its own: lookUp answers ENOMEM, and any other errno is a plain failure.
+      return lookUp(error, {}, Status::ioFailed);
   }
   // Reached only for a value outside the enumerators.
   return Status::ioFailed;
